The end-to-end screen tests that type text look at only one or two rows afterwards. Stray characters further down the window go unnoticed, and the repeat-count check accepts five x's where four are wanted. Please have each test that types text verify all the window's text rows at full width, and make a failure show which rows differ and how. Also cover two cases that are untested today: a short line below a line too long for the screen, and tabs typed after words of different lengths. These tests exist to catch redraw mistakes, which can land on any row.

The screen tests exist to say what a terminal really shows, but most of them look at very little of it. `TypedTextAndTheChangedMark` compares row 0 and the mode line on row 22. The long-line test compares rows 0 and 1, and the tab test does the same. Only `FirstScreen` compares the text of rows 0 to 21, and it does so before anything has been typed.

That leaves a gap where redraw code tends to go wrong. An editor that updates the screen piecemeal can put a fragment on the wrong row, or fail to clear something it drew earlier. If typing "hello, world" also leaves a stray "d" on row 5, the present test reads row 0, finds it right, finds the mode line right, and passes.

The check in `MessageLine` is weaker than it looks, for a different reason. `wait_row` succeeds when its text occurs anywhere in the row, and the text it gets is "xxxx" followed by four spaces. A row that starts with "xxxxx" and is blank after that contains this text too, beginning at column 1. So a repeat count of 5 instead of 4 passes, although the count is the point of typing `C-u` first.

The colour test has the same looseness. It asks only that "shade" occurs somewhere in row 0, so "shadeshade", or "shade" shifted to the right, would satisfy it. The last check there is meant to show that the text survives the mode change, and it should say so for the whole text area.

What I want is one comparison that takes a snapshot and the lines expected from the top, and that treats every remaining text row as blank. I call it `shows_text`. It extends the list to 22 rows, fills each expected line with spaces to 80 columns, and compares row by row. The mode line stays outside it, because its content depends on other things and `modeline` already describes it.

I make it return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. With the latter, the failure would point at the helper's line, not at the test that called it. With the former, `EXPECT_TRUE` reports the caller's line and prints the collected message. That message lists every row that differs, with the shown and the wanted text in brackets, so trailing spaces are visible and a shift by one row can be recognised at a glance.

I also consider letting the helper poll until the rows match. I decide against it, because the reads it replaces are single reads that follow a wait, and polling would accept a wrong screen that is corrected a moment later. Taking a snapshot as the argument keeps the present strictness: the test waits for the cursor or for a row first, and then the whole text area has to be right in one reading. It also lets `FirstScreen` pass the snapshot it already holds, so its rule that the screen is ready when `edit()` returns is unchanged.

For the repeat count, the present wait remains as the sign that the x's have arrived. After it I check that the cursor stands at row 0, column 4, and compare all the text rows. With "xxxx" on row 0 both checks hold. With "xxxxx" the wait still succeeds, but `shows_text` builds "xxxx" plus 76 spaces, finds an x in column 4 instead of a space, and reports row 0.

The long-line test types 100 letters and expects the first 79 of them and a '$'. Its row 1 check says that the rest is not wrapped onto the next row, and with the wider comparison it says so for rows 1 to 21. I move the loop that builds the letters into a small function, `letters`, because a second test needs the same text. `letters(79)` equals the first 79 characters of `letters(100)`, so the expected row is the same as before.

That second test puts a line below the long one: 100 letters, Enter, then "next". While the letters are being typed the cursor passes the right edge, so the editor probably shows that line shifted for a while. Once the cursor is on the row below, at row 1 and column 4, the long line should appear from its first letter again, cut with a '$' in column 79. Row 1 should hold "next" alone. This catches a leftover of the shifted display, which the test with Home cannot reach, since there the cursor never leaves the line.

Tabs deserve one more case as well. The present test has a single tab after a single letter, and it ends at column 8. An implementation that always moved seven columns would give the same picture. If "a", "abcd" and "abcdefg" are each followed by a tab and a '|', the tab has to cover seven, four and one columns, and the '|' stands in column 8 on all three rows. A fixed step of seven would put the second '|' in column 11, and the test would name that row.

There are a few edges in the comparison itself. A snapshot with fewer than 22 rows must not be indexed past its end, so that case returns a failure that gives the number of rows. An expected line longer than 80 characters is a mistake in the test; the subtraction then wraps around and the string constructor throws, which is how `modeline` behaves with a prefix that is too long. The comment on the helper states the limit of 80 columns.

The comment in `TypedTextAndTheChangedMark` explains that `row()` reads once without waiting. That test no longer calls `row()` for the text, so the comment has to speak of the snapshot instead. Its reasoning still holds, because the cursor reaching column 12 is what shows that the text has arrived. The helper counts rows with `std::size_t`, so I include `<cstddef>` for it.

Nothing here asks the editor for new behaviour. The expected rows in the present tests keep their content, and the blank rows follow from a window that starts empty and receives only the typed text. I leave row 23 out of the comparison, because messages may come and go there and these tests have no reason to fix when one disappears. The tests still have to be run against the real editor, and the two new cases are the ones I would look at first.

@@ -2,6 +2,7 @@
 // tabs and control characters, messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,40 @@
   return s + std::string(80 - s.size(), '=');
 }
 
+// The window's text takes rows 0 to 21, above the mode line on row 22.
+constexpr std::size_t kTextRows = 22;
+
+// The first n letters of the alphabet written over and over.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Whether the text rows of a snapshot hold exactly these lines from the top and are blank below
+// them. The failure lists every row that differs. A line has at most 80 columns.
+::testing::AssertionResult shows_text(const std::vector<std::string>& screen,
+                                      std::vector<std::string> lines) {
+  if (screen.size() < kTextRows)
+    return ::testing::AssertionFailure() << "the screen has only " << screen.size() << " rows";
+  lines.resize(kTextRows);
+  std::string wrong;
+  for (std::size_t r = 0; r < kTextRows; ++r) {
+    const std::string want = lines[r] + std::string(80 - lines[r].size(), ' ');
+    if (screen[r] == want) continue;
+    wrong += "\nrow " + std::to_string(r) + "\n  shown  [" + screen[r] + "]\n  wanted [" + want + "]";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(E2eScreen, FirstScreen) {
   e2e::Tmux t;
   ASSERT_TRUE(t.edit());
   // One snapshot serves all the rows and nothing here retries, so the first screen has to be drawn
   // by the time edit() returns.
   auto s = t.screen();
-  for (int r = 0; r < 22; ++r) EXPECT_EQ(s[r], kBlank) << "row " << r;
+  EXPECT_TRUE(shows_text(s, {}));
   EXPECT_EQ(s[22], modeline(false));
   EXPECT_EQ(s[23], kBlank);
   EXPECT_EQ(t.cursor_row(), 0);
@@ -36,25 +64,36 @@
   e2e::Tmux t;
   ASSERT_TRUE(t.edit());
   t.type("hello, world");
-  // row() reads once without waiting, so the cursor reaching column 12 is what shows that the text
-  // has arrived.
+  // The snapshot is taken once without waiting, so the cursor reaching column 12 is what shows that
+  // the text has arrived.
   ASSERT_TRUE(t.wait_cursor(0, 12));
-  EXPECT_EQ(t.row(0), "hello, world" + std::string(68, ' '));
+  EXPECT_TRUE(shows_text(t.screen(), {"hello, world"}));
   EXPECT_TRUE(t.wait_row(22, modeline(true))) << t.row(22);
 }
 
 TEST(E2eScreen, LongLineEndsInADollar) {
   e2e::Tmux t;
   ASSERT_TRUE(t.edit());
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
-  t.type(text);
+  t.type(letters(100));
   t.keys("Home");
   ASSERT_TRUE(t.wait_cursor(0, 0));
   // Columns 0 to 78 hold text and the '$' takes column 79, where the 80th letter, a 'b', would
   // stand.
-  EXPECT_TRUE(t.wait_row(0, text.substr(0, 79) + "$")) << t.row(0);
-  EXPECT_EQ(t.row(1), kBlank) << "the rest of the line is not wrapped onto the next row";
+  EXPECT_TRUE(t.wait_row(0, letters(79) + "$")) << t.row(0);
+  EXPECT_TRUE(shows_text(t.screen(), {letters(79) + "$"}))
+      << "the rest of the line is not wrapped onto the next row";
+}
+
+TEST(E2eScreen, LineBelowALongOne) {
+  e2e::Tmux t;
+  ASSERT_TRUE(t.edit());
+  t.type(letters(100));
+  t.keys("Enter");
+  t.type("next");
+  ASSERT_TRUE(t.wait_cursor(1, 4));
+  // The cursor has left the long line, so row 0 shows that line from its first letter.
+  EXPECT_TRUE(t.wait_row(0, letters(79) + "$")) << t.row(0);
+  EXPECT_TRUE(shows_text(t.screen(), {letters(79) + "$", "next"}));
 }
 
 TEST(E2eScreen, MessageLine) {
@@ -64,6 +103,10 @@
   EXPECT_TRUE(t.wait_row(23, "Arg: 4"));
   t.type("x");
   EXPECT_TRUE(t.wait_row(0, "xxxx    "));
+  // wait_row() finds its text anywhere in the row, so five x's would pass it too. The cursor and
+  // the whole rows show that there are exactly four.
+  EXPECT_TRUE(t.wait_cursor(0, 4));
+  EXPECT_TRUE(shows_text(t.screen(), {"xxxx"}));
 }
 
 TEST(E2eScreen, TabAndControlCharacters) {
@@ -79,8 +122,21 @@
   // "^A" and "^?" take two columns each and "c" one, which makes 5. On the row above, the tab runs
   // from column 1 to 8.
   ASSERT_TRUE(t.wait_cursor(1, 5));
-  EXPECT_EQ(t.row(0), "a       b" + std::string(71, ' '));
-  EXPECT_EQ(t.row(1), "^Ac^?" + std::string(75, ' '));
+  EXPECT_TRUE(shows_text(t.screen(), {"a       b", "^Ac^?"}));
+}
+
+TEST(E2eScreen, TabsEndAtTheSameColumn) {
+  e2e::Tmux t;
+  ASSERT_TRUE(t.edit());
+  // The tabs cover seven, four and one columns, and each ends at column 8.
+  for (const char* word : {"a", "abcd", "abcdefg"}) {
+    t.type(word);
+    t.keys("Tab");
+    t.type("|");
+    t.keys("Enter");
+  }
+  ASSERT_TRUE(t.wait_cursor(3, 0));
+  EXPECT_TRUE(shows_text(t.screen(), {"a       |", "abcd    |", "abcdefg |"}));
 }
 
 struct ColourCase {
@@ -121,7 +177,7 @@
   ASSERT_GT(rows.size(), 22u);
   EXPECT_NE(rows[22].find("\033[7m"), std::string::npos) << "mode line in reverse: " << rows[22];
   EXPECT_EQ(rows[22].find("\033[41m"), std::string::npos) << "the mode line keeps its own colours";
-  EXPECT_NE(t.row(0).find("shade"), std::string::npos);
+  EXPECT_TRUE(shows_text(t.screen(), {"shade"}));
 }
 
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
